The statistics tests repeat the same steps for each reply: check that a frame came, check its size and code, parse it, check that it parsed. The copies have drifted. The IPv6 reply and the reply to an administrator asking about itself are never checked for size or code, and the ServerStats reply is never checked for its length field. The two address tests also repeat their player setup. State the reply checks and that setup once, so that every parsed statistics reply is held to its expected form. Keep all present checks; the server must not change.

What these tests do with a statistics reply is always the same sequence. They obtain a `Frame`, assert that it is there, compare its size, `Code()` and `Length()` with literals, call a parser and assert that the parser accepted the frame. Only after that do they reach the checks that give the test its name. The sequence is written out separately for the older PlayerStats reply, for the newer one, for the IPv6 follow-up, for the administrator asking about itself and for ServerStats.

The copies are not equal, and that is the real weakness. The older and newer PlayerStats tests check size, code and length. The ServerStats test checks a size of 75 and code 70, but not the length field. The IPv6 follow-up and the administrator asking about itself check none of the three: they only ask whether a frame came and whether `ParsePlayerStats` returned something.

That matters because `ParsePlayerStats` serves both dialects. Its record has an `older` flag that tells 73 bytes with code 60 from 104 bytes with code 61, so a successful parse does not say which form arrived. Suppose the IPv6 follow-up received a well-formed 73-byte reply with port 40002 and an empty address. Under the present lines `ASSERT_TRUE(frame)` holds, the parser should accept the frame, and both address checks pass. With the form stated at the call, the same reply fails, because 73 is not 104 and 60 is not 61.

A refusal is the second useful example. `StatsAbout` also stops at any 8-byte frame, so a result of -60 can come back where statistics are wanted. In the IPv6 follow-up the frame is present, the parser gives nothing, and the only message is that `stats` is false. With the shared check the failure reports size 8 against 104, code -60 against 61 and length 8 against 104, which names the refusal straight away.

I therefore want one description of a reply's form, holding its size and code, and one function that checks a frame against it and parses it. `ReplyForm` holds the two numbers, and three constants give the pairs 73 and 60, 104 and 61, and 75 and 70. I keep these as literals in the test and do not borrow the size constants of the client library. A test of a wire layout should state the layout itself, or a wrong constant in the library could agree with itself.

`ParseReply` is a template over the parsed record, because `ParsePlayerStats` and `ParseServerStats` have the same shape: each takes a `const Frame&` and returns an optional record. Passing the parser as a function pointer lets the compiler deduce the record type, and `Await` in the client library takes its parser in the same way. Two separate functions would bring back the duplication for the sake of one type name.

I considered a void helper with `ASSERT_*` inside and an output parameter. A fatal assertion leaves only the function it stands in, so each caller would need an extra wrapper to stop the test. Returning an optional fits `StatsAbout`, which already returns one, and a single `ASSERT_TRUE(stats)` in the test body then stops the test as it does now. The helper records the detailed failures itself and returns nothing when the reply cannot be used.

The order inside the helper needs care. A missing frame has to be handled before anything dereferences it. A frame of the wrong size must also give nothing, even if the parser would accept it, because the tests go on to read fixed offsets such as 24, 40 and 95. Today `ASSERT_EQ` on the size protects those reads. The helper keeps that protection by returning before it parses when the size differs, so a non-empty result means that the frame is present and has the stated size.

The frames stay as local variables in the tests. I thought about returning the frame and the record together, but that would change every line that reads `stats->` and would make the helper heavier for no gain. With `frame` still at hand, the raw byte checks remain as they are. The Id checks for the older form and for ServerStats move below `ASSERT_TRUE(stats)`, because that assertion is now the one that guarantees a frame.

PlayerStats has one more rule that both forms share: the last byte is the player byte. At present this is written as offset 72 in one test and offset 103 in the other. A small function on top of `ParseReply`, `ParsePlayerReply`, takes the player byte and checks the byte at `form.size - 1`. For the older form that is 73 - 1 = 72 and for the newer form 104 - 1 = 103, so both present checks are kept exactly. The IPv6 follow-up and the administrator asking about itself gain the same check.

The setup is the other repetition. Both address tests join a player called "Player", wait until the asker has been told of it, and record a peer for it. `JoinWithPeer` does these three steps in the same order and takes only the server and what differs: the asker, the version and the endpoint. `RecordPeer` stays separate, because the IPv6 follow-up changes the address of a player that has already joined. As today, the result of the wait is not checked and a failed lookup in `RecordPeer` ends only that function, so I am not adding a new demand there.

The additional checks should hold with the server as it stands. `ReadFrame` reads a frame by its length field, so a ServerStats reply of 75 bytes carries 75 there. The IPv6 question comes from the same administrator who has just received a 104-byte reply with code 61, and the asker's version decides the form. The administrator asking about itself joins through the same `JoinAsAdmin` call with the default version, so it gets the 104-byte form as well.

I leave the unknown-player test alone. It compares all eight bytes of the refusal with an explicit vector, which is stricter than a size and a code, and nothing is parsed there. Forcing it through the helper would weaken it or need a special case. The literals for the version's length byte and the counter at offset 95 also stay where they are, since each belongs to one form only.

What the tests should pin down afterwards is simple: each parsed reply names its expected form at the place where it is parsed, and a wrong form stops the test before any field is read. No header changes, and the helpers live in the unnamed namespace beside `StatsAbout`, so nothing outside these tests is affected. I still have to build and run the suite, mainly to confirm that the parser types are deduced cleanly and that the comparison of `Length()` with a `size_t` raises no warning under the project's flags.

@@ -19,6 +19,45 @@
       [](const Frame& f) { return f.Code() == 60 || f.Code() == 61 || f.size() == 8; }, 2000);
 }
 
+// The size and the code that tell one statistics reply from the others.
+struct ReplyForm {
+  size_t size;
+  int code;
+};
+constexpr ReplyForm kOlderPlayerForm{73, 60};
+constexpr ReplyForm kNewerPlayerForm{104, 61};
+constexpr ReplyForm kServerForm{75, 70};
+
+// Checks that a reply came in the wanted form and parses it. Gives nothing, with the failure
+// recorded, when there is no frame, when its size differs or when the parser refuses it: with a
+// result, the frame is there and has form.size bytes.
+template <typename Stats>
+std::optional<Stats> ParseReply(const std::optional<Frame>& frame, const ReplyForm& form,
+                                std::optional<Stats> (*parse)(const Frame&)) {
+  if (!frame) {
+    ADD_FAILURE() << "no reply";
+    return std::nullopt;
+  }
+  EXPECT_EQ(frame->size(), form.size);
+  EXPECT_EQ(frame->Code(), form.code);
+  EXPECT_EQ(frame->Length(), form.size);
+  if (frame->size() != form.size) return std::nullopt;
+  std::optional<Stats> stats = parse(*frame);
+  EXPECT_TRUE(stats) << "the parser refuses the reply";
+  return stats;
+}
+
+// The same for a PlayerStats reply. In both forms the last byte is the player byte.
+std::optional<plclient::PlayerStats> ParsePlayerReply(const std::optional<Frame>& frame,
+                                                      const ReplyForm& form,
+                                                      uint8_t player_byte) {
+  auto stats = ParseReply(frame, form, &plclient::ParsePlayerStats);
+  if (stats) {
+    EXPECT_EQ(frame->bytes[form.size - 1], player_byte);
+  }
+  return stats;
+}
+
 // The player's UDP address as the voice channel would have recorded it.
 void RecordPeer(TestServer& server, uint8_t player_byte, plat::Endpoint peer) {
   // The lookup takes the player number counted from 0, so the wire byte is lowered by one.
@@ -28,29 +67,31 @@
   player->SetPeer(peer);
 }
 
+// Joins a player of that version, lets the asker read the news of it and records its address.
+Member JoinWithPeer(TestServer& server, Member& asker, const std::string& version,
+                    plat::Endpoint peer) {
+  Member player = server.Join("Player", version);
+  asker->Await(&plclient::ParsePlayerJoined, 2000);
+  RecordPeer(server, player.player_byte, peer);
+  return player;
+}
+
 TEST(PlayerStats, OlderDialectIs73BytesAndHidesTheAddressFromNonAdministrators) {
   TestServer server;
   // The asker's version decides the reply's form: 1.2.0 gets the 73-byte form, whatever version
   // the player itself sent.
   Member asker = server.Join("Asker", "1.2.0");
-  Member player = server.Join("Player", "9.9");
-  asker->Await(&plclient::ParsePlayerJoined, 2000);
   // A real address is recorded, so that hiding it below is actually tested.
-  RecordPeer(server, player.player_byte, {0x7F000001, 40000});
+  Member player = JoinWithPeer(server, asker, "9.9", {0x7F000001, 40000});
   std::optional<Frame> frame = StatsAbout(asker, player.player_byte);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->size(), 73u);
-  EXPECT_EQ(frame->Code(), 60);
-  EXPECT_EQ(frame->Length(), 73);
+  auto stats = ParsePlayerReply(frame, kOlderPlayerForm, player.player_byte);
+  ASSERT_TRUE(stats);
   EXPECT_EQ(frame->Id(), asker.id);
-  auto stats = plclient::ParsePlayerStats(*frame);
-  ASSERT_TRUE(stats);
   // A non-administrator sees port 0 and an empty address, even though an address is recorded.
   EXPECT_EQ(stats->peer_port, 0);
   EXPECT_EQ(frame->bytes[24], 0) << "empty address";
   EXPECT_EQ(stats->loss_percentage, 0.0f);
   EXPECT_EQ(stats->player_byte, player.player_byte);
-  EXPECT_EQ(frame->bytes[72], player.player_byte);
   // The login frame comes before the client exists: only the lists request is the player's own.
   // The server sent it LoginAccepted and ServerLists.
   EXPECT_EQ(stats->counters.tcp_packets_received, 1u);
@@ -65,15 +106,9 @@
   Member admin = server.JoinAsAdmin("Admin");
   // The asking administrator joined with the default version and so gets the 104-byte form, which
   // carries the player's version text.
-  Member player = server.Join("Player", "2.0-beta");
-  admin->Await(&plclient::ParsePlayerJoined, 2000);
-  RecordPeer(server, player.player_byte, {0x7F000001, 40001});
+  Member player = JoinWithPeer(server, admin, "2.0-beta", {0x7F000001, 40001});
   std::optional<Frame> frame = StatsAbout(admin, player.player_byte);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->size(), 104u);
-  EXPECT_EQ(frame->Code(), 61);
-  EXPECT_EQ(frame->Length(), 104);
-  auto stats = plclient::ParsePlayerStats(*frame);
+  auto stats = ParsePlayerReply(frame, kNewerPlayerForm, player.player_byte);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->peer_port, 40001);
   // An administrator sees the recorded address as dotted text.
@@ -84,14 +119,11 @@
   EXPECT_EQ(stats->counters.tcp_packets_received, 1u);
   // Reading the counter straight from the bytes checks the layout, not only the parser.
   EXPECT_EQ(wire::ReadU32(frame->bytes, 95), 1u) << "counters start at the odd offset 71";
-  // In both forms the last byte is the player byte.
-  EXPECT_EQ(frame->bytes[103], player.player_byte);
 
   // An IPv6 address does not fit the field's 15 characters: empty, with the port.
   RecordPeer(server, player.player_byte, {*plat::ParseIpAddress("2001:db8::1"), 40002});
   frame = StatsAbout(admin, player.player_byte);
-  ASSERT_TRUE(frame);
-  stats = plclient::ParsePlayerStats(*frame);
+  stats = ParsePlayerReply(frame, kNewerPlayerForm, player.player_byte);
   ASSERT_TRUE(stats);
   // The port is still reported even though the address is dropped.
   EXPECT_EQ(stats->peer_port, 40002);
@@ -102,8 +134,7 @@
   TestServer server;
   Member admin = server.JoinAsAdmin("Admin");
   std::optional<Frame> frame = StatsAbout(admin, admin.player_byte);  // about itself
-  ASSERT_TRUE(frame);
-  auto stats = plclient::ParsePlayerStats(*frame);
+  auto stats = ParsePlayerReply(frame, kNewerPlayerForm, admin.player_byte);
   ASSERT_TRUE(stats);
   // No peer has been recorded yet, so even an administrator gets port 0 and an empty address.
   EXPECT_EQ(stats->peer_port, 0);
@@ -135,12 +166,9 @@
   const uint32_t bytes_before = counters.TcpBytesReceived.load();
   ASSERT_TRUE(asker->SendServerStatsReq());
   std::optional<Frame> frame = asker->ReadFrame(2000);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->size(), 75u);
-  EXPECT_EQ(frame->Code(), 70);
+  auto stats = ParseReply(frame, kServerForm, &plclient::ParseServerStats);
+  ASSERT_TRUE(stats);
   EXPECT_EQ(frame->Id(), asker.id);
-  auto stats = plclient::ParseServerStats(*frame);
-  ASSERT_TRUE(stats);
   // The reply reports the counters as they stood before its own request was counted.
   EXPECT_EQ(stats->counters.tcp_packets_received, received_before);
   EXPECT_EQ(stats->counters.tcp_bytes_received, bytes_before);
